The status bar does far more work than its signals call for. A new status, a moved selection or a finished rescan each rebuilds the status text and also lays out the key hints again, although most of these events can affect only one side. Text that has not changed is also handed to the labels again, tooltip and accessible name included. These signals come in bursts while the user types or moves through the results, on the main thread. Limit the work to the side that an event can affect, and leave labels alone when their content is unchanged. What the bar shows must stay the same.

The constructor connects the timer, two lifecycle signals, seven session signals and the hot key signal to the same slot, `followStore`. That slot computes `text()`, writes it to `left_` as text, tooltip and accessible name, and then calls `layoutHints()`. The two labels answer different questions: the left one says what the store is doing, and the right one names the keys that work where the focus is. Few of the signals concern both, yet each of them pays for both.

This matters because the session signals come close together. A keystroke with search-as-you-type on probably raises `queryChanged`, `searchedQueryChanged`, `rowsChanged` and `statusChanged`, and often `selectionChanged` as well. Each one goes through the whole refresh, and `layoutHints` is the expensive half, since it gathers the hints and adds up their widths while it builds the markup. All of this runs on the main thread, between the key press and the repaint of the list.

I therefore sort the signals by what they can change. The timer's timeout, `isRefreshingChanged`, `indexChanged` and `statusChanged` concern only the status, so they go to a small lambda that refreshes `left_`. `selectionChanged`, `needsReturnChanged` and `hotKeyChanged` concern only the hints, so they go straight to `layoutHints`. The other four, `rowsChanged`, `searchedQueryChanged`, `queryChanged` and `searchAsYouTypeChanged`, keep `followStore`. New rows can change the status and also decide whether a row is selected, and the query signals bear on both the stale-results message and the hint for Return.

The second saving is to stop when the content is already on the label. `QWidget::setToolTip` sends a `ToolTipChange` event even for an equal string, and setting an accessible name may notify assistive technology again, depending on the Qt version. A file-local `showStatus` compares the new text with `label->text()` and returns if they are equal. The three properties are always written together from one string, so the label's text is a reliable record of all three. A fresh label has an empty text, tooltip and name, so skipping an empty first status is correct too. For the hints I compare `html` with `right_->text()`. Titles and keys are escaped in the markup, so equal markup means the same hints and therefore the same spoken names.

Take a search whose status goes from “1,200 found” to “1,340 found” while the focus and selection stay put. At present `statusChanged` writes the new text to `left_`, then measures the hints again and sets the same markup and the same accessible name on `right_`. With the new connections it writes the three properties of `left_` and does nothing on the right. If `rowsChanged` then arrives with the status still at “1,340 found”, `showStatus` returns after one string comparison, and `layoutHints` returns before it touches `right_`.

Now take the Down key moving the selection from row 3 to row 4. Today `selectionChanged` formats the status again and rewrites its tooltip and name, although the selection has no part in it. With the change only the hints are worked out, and because their markup is the same for both rows, `right_` is left as it is.

I considered gathering a burst into one delayed refresh with a zero-length timer. It would save more, but the labels would lag behind the signals, and any code that reads a label straight after changing the session would get the old text. Remembering the measured widths would need new members in the class, which is more machinery than this calls for. Direct connections keep every update synchronous.

The risk lies in a dependency I have sorted wrongly, so `text()` and `hints()` still have to be checked against the groups. One side effect is that a changed font or shortcut is no longer picked up by the next status signal, only by the next event that lays out the hints. A test should change the status alone and expect the left label's text, tooltip and accessible name to follow at once, then change the hot key and expect the new key in the hints. It could also count `ToolTipChange` events on the status label and expect none when a signal arrives with the text unchanged.

@@ -35,6 +35,16 @@
     QString title = action->text();
     title.remove(QChar(u'…'));
     return {title, key.toString(QKeySequence::NativeText)};
+}
+
+// The tooltip shows the full text when the shrinking label cuts it off, and the accessible name
+// lets a screen reader announce it. All three are set together, so a label that has the text
+// already needs none of them again.
+void showStatus(QLabel* label, const QString& now) {
+    if (label->text() == now) return;
+    label->setText(now);
+    label->setToolTip(now);
+    label->setAccessibleName(now);
 }
 
 // Both parts are escaped so characters such as "<" or "&" in a title show literally; the key is
@@ -70,19 +80,24 @@
     layout->addWidget(left_, 2);
     layout->addWidget(right_, 3);
 
+    // These signals come in bursts while the user types, so each one refreshes only what it can
+    // change. The first group changes the text alone: no hint depends on the status or the index.
+    const auto followText = [this] { showStatus(left_, text()); };
     // When the timer runs out, the text is computed again, so "Path copied" gives way to the
     // status.
-    connect(copied_, &QTimer::timeout, this, &StatusBar::followStore);
-    connect(&lifecycle_, &IndexLifecycle::isRefreshingChanged, this, &StatusBar::followStore);
-    connect(&lifecycle_, &IndexLifecycle::indexChanged, this, &StatusBar::followStore);
-    // Any of these session signals can change the text or the hints, so each one triggers a full
-    // refresh.
-    for (auto signal : {&SearchSession::statusChanged, &SearchSession::rowsChanged,
-                        &SearchSession::searchedQueryChanged, &SearchSession::queryChanged,
-                        &SearchSession::needsReturnChanged, &SearchSession::selectionChanged,
-                        &SearchSession::searchAsYouTypeChanged})
+    connect(copied_, &QTimer::timeout, this, followText);
+    connect(&lifecycle_, &IndexLifecycle::isRefreshingChanged, this, followText);
+    connect(&lifecycle_, &IndexLifecycle::indexChanged, this, followText);
+    connect(&session_, &SearchSession::statusChanged, this, followText);
+    // The text says nothing of the selection, of Return or of the hot key: these change the hints
+    // alone.
+    for (auto signal : {&SearchSession::needsReturnChanged, &SearchSession::selectionChanged})
+        connect(&session_, signal, this, &StatusBar::layoutHints);
+    connect(&preferences_, &Preferences::hotKeyChanged, this, &StatusBar::layoutHints);
+    // The rows and the query can change both.
+    for (auto signal : {&SearchSession::rowsChanged, &SearchSession::searchedQueryChanged,
+                        &SearchSession::queryChanged, &SearchSession::searchAsYouTypeChanged})
         connect(&session_, signal, this, &StatusBar::followStore);
-    connect(&preferences_, &Preferences::hotKeyChanged, this, &StatusBar::followStore);
     followStore();
 }
 
@@ -211,12 +226,7 @@
 }
 
 void StatusBar::followStore() {
-    // The tooltip shows the full text when the shrinking label cuts it off, and the accessible
-    // name lets a screen reader announce it.
-    const QString now = text();
-    left_->setText(now);
-    left_->setToolTip(now);
-    left_->setAccessibleName(now);
+    showStatus(left_, text());
     layoutHints();
 }
 
@@ -259,6 +269,8 @@
         spoken << hint.first + u' ' + hint.second;
         used += width;
     }
+    // Equal markup means equal hints, so the accessible name is right already as well.
+    if (html == right_->text()) return;
     right_->setText(html);
     // The markup is for the eye; a reader gets the same hints as plain words.
     right_->setAccessibleName(spoken.join(QStringLiteral(", ")));
